When handling one resource in an online batch throws an exception instead of returning an error, the exception ends the whole batch. The caller then gets no result, although earlier resources may already be on disk, and later ones are never tried. A custom-node archive or a half-written inline workflow can also be left behind.

Such a resource should be listed as failed with the cause, and the batch should go on. Archives and temporary workflow files must not outlive the exception. A workflow already in place should still count as downloaded if writing its dependency sidecar throws.

The batch loop calls handle_online_request directly and stores what it returns in listed. That works as long as the request reports its trouble as a Listed value. If anything below that call throws, nothing in the loop stops the exception, so it leaves run_online_resource_download_batch and takes the local result with it. Every entry collected up to that point is lost, and the remaining requests do not get their turn.

Throwing is a realistic case here. A request parses JSON, builds strings and paths, unpacks archives and reports progress through a std::function sink, and each of these can throw, if only std::bad_alloc. The command already expects a throwing worker: run_download_worker catches everything and turns it into a cause. That protects the process, but it acts at the level of the batch, which is too coarse when one resource out of many is at fault.

Take a batch with the ids "a", "b" and "c", where "a" and "c" are sound and "b" throws std::runtime_error("disk gone"). With the present lines, "a" is written, "b" throws, and the caller receives the exception instead of a result. The user is not told that "a" arrived, and "c" is never tried. With the new lines the loop files "a" as downloaded and lists "b" as failed, with a message that starts with "在线资源处理异常：" and probably ends in "disk gone". It then goes on to "c".

I put the catch in the loop, around the single call, because that is the smallest scope in which the request is known and the result is still alive. Catching inside the individual writers would need several handlers and would still miss whatever runs between them. Catching around the whole loop would save the earlier entries but give up the later requests. The cause comes from base::exception_cause, the same function the worker wrapper uses, so both levels describe an exception in the same way.

The entry for such a request is built from a new ItemBuilder, because the one being filled is destroyed while the stack unwinds. It therefore carries the request's id, title and category, the digest as the request wrote it, and no target path. Leaving out the path is deliberate: after an exception I cannot tell whether a file is there, and an entry should not name one that may be missing.

The cancellation check right after the call stays where it is and applies to the caught case too. If the flag is set by the time the exception has been turned into an entry, that entry is dropped and the result is marked cancelled, as happens with any other outcome. I do not want an exception to outrank a cancellation.

Once the batch survives an exception, what the request leaves on disk matters more. The custom-node branch calls install_custom_node_zip and only afterwards calls remove_file_logged on the archive. If the installer throws, the removal is skipped and the ZIP stays at the target path. A later attempt for the same resource would then probably find a regular file there and be listed as skipped, although no node was installed; that earlier check is worth confirming while testing.

A small scoped object solves this. It is created before the installer runs and removes the archive when the block is left, whether by success, by a returned error or by an exception. In the two ordinary cases the archive goes slightly later than today, just after the entry has been prepared, and no caller can observe that. The comment about the failed entry's path says that the archive "has just been removed", so it has to be reworded, while the no_target call remains right.

write_inline_workflow_file has the same weakness in another form. Its fail lambda closes and removes the temporary file, but only on the two paths that call it. Between the open and the commit, base::bytes_sha256_hex and the message formatting can also throw, and then the ".part" file stays. With the scoped object, the write and sync failures can simply return std::unexpected with the same texts as now, and the lambda is no longer needed.

The commit needs care. finalize_verified_download renames the temporary file on success and removes it itself on failure, so after it returns there is nothing left for this function to clean up. I therefore dismiss the scoped object once the commit has returned, before looking at its answer. It stays armed during the call, so that an exception out of the commit is covered as well. Dismissing it before the call would be simpler but would leave that one gap.

The removal runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. remove_file_logged unlinks first and builds the log text afterwards, which means that a throw there can only cost the log entry. The destructor swallows it for that reason. It holds a reference to the path instead of a copy, so that constructing it cannot fail for want of memory. In both uses the path outlives the object.

The sidecar is the one place where catching at the level of the request would give a wrong answer. The comment there says that writing it has no influence on the outcome reported, yet an exception from it would now turn a workflow that is in place into a failed entry. Both calls therefore go through a helper that catches the exception and logs it with the workflow's path. The fetched and the inline workflow then count as downloaded, as the comment promises.

Some limits remain. If memory is so short that even building the failed entry throws, the exception still leaves the batch and the worker wrapper handles it as today. Failures that are returned as values keep their texts and their lists. A caller of run_online_resource_download_batch does notice one difference: an exception from a single request now arrives as a failed entry and is no longer thrown.

A test can provoke this without touching the installer, because the reporter takes its event sink from the caller. I would use an inline workflow, then a fetched resource whose sink throws, then a second inline workflow. It should expect two downloaded entries, one failed entry containing the thrown text, and cancelled left false. A second test could set the cancel flag in the sink before throwing and expect that the fetched resource is not listed. For write_inline_workflow_file, the existing race on the target should go on failing and leave no ".part" file.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -101,6 +102,42 @@
     platform::log_failure(removed, "[comfyui] removing {}", path.string());
 }
 
+// Removes the file at `path` when it goes out of scope, so that an exception does not leave the
+// file behind. It only refers to the path, which therefore has to outlive it.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& path) : path_(path) {}
+    ~ScopedFileRemoval() {
+        if (!armed_) return;
+        try {
+            remove_file_logged(path_);
+        } catch (...) {
+            // The unlink comes first in there, so only its log entry can be lost.
+        }
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+    // For a file that has been moved or removed by someone else.
+    void dismiss() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
+// A workflow that is in place counts as downloaded whatever becomes of its sidecar, so an
+// exception from writing the sidecar is logged instead of failing the request.
+void write_sidecar_logged(const fs::path& workflow, const ComfyUiOnlineDownloadRequest& request) {
+    try {
+        write_workflow_dependency_sidecar(workflow, request.dependencies);
+    } catch (...) {
+        const std::expected<void, std::string> written =
+            std::unexpected(base::exception_cause(std::current_exception()));
+        platform::log_failure(written, "[comfyui] writing the dependency sidecar of {}", workflow.string());
+    }
+}
+
 // The outcome of one request: its list and the item.
 enum class Outcome { downloaded, skipped, failed, manual };
 
@@ -220,14 +257,15 @@
     if (!written) return item.done(Outcome::failed, written.error());
 
     if (destination.kind == DownloadFileKind::custom_node) {
+        // The archive has served its purpose whatever the unpacking gives, an exception included,
+        // so it is removed on every way out of this block.
+        const ScopedFileRemoval archive(target->target_path);
         // Needs the finished archive on disk, so it can only run after the download has been
         // written.
         auto installed = install_custom_node_zip(target->target_path, root);
-        // The archive has served its purpose whatever the unpacking gave.
-        remove_file_logged(target->target_path);
         if (!installed) {
-            // The path set earlier is that of the archive, which has just been removed, so the
-            // failed entry must not go on naming it.
+            // The path set earlier is that of the archive, which does not outlast this block, so
+            // the failed entry must not go on naming it.
             item.no_target();
             return item.done(Outcome::failed, installed.error());
         }
@@ -239,7 +277,7 @@
     // Written only once the workflow itself is in place; the call has no influence on the outcome
     // reported.
     if (destination.kind == DownloadFileKind::workflow)
-        write_workflow_dependency_sidecar(target->target_path, request.dependencies);
+        write_sidecar_logged(target->target_path, request);
     return item.downloaded(written->bytes, std::move(written->sha256), online_resource_downloaded_message);
 }
 
@@ -314,7 +352,7 @@
     }
     auto sha256 = write_inline_workflow_file(temp, target, content, *expected_sha256);
     if (!sha256) return item.done(Outcome::failed, sha256.error());
-    write_workflow_dependency_sidecar(target, request.dependencies);
+    write_sidecar_logged(target, request);
     return item.downloaded(content.size(), std::move(*sha256), inline_workflow_written_message);
 }
 
@@ -544,26 +582,24 @@
     // into it, so callers have to clear a leftover beforehand.
     platform::UniqueFd file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return std::unexpected(fmt::format("无法创建内置工作流临时文件：{}", platform::errno_text(errno)));
-    // Callers format the message before the call, so closing and removing the file cannot disturb
-    // the error it reports.
-    const auto fail = [&](std::string message) -> std::expected<std::string, std::string> {
-        file.reset();
-        remove_file_logged(temp_path);
-        return std::unexpected(std::move(message));
-    };
+    // Takes the file away again on every way out before the commit has answered, exceptions
+    // included. The message of a failure is complete before the removal runs, so the removal
+    // cannot disturb the error it reports.
+    ScopedFileRemoval temporary(temp_path);
     if (const auto wrote = base::write_all(file.get(), temp_path, content); !wrote)
-        return fail(fmt::format("无法写入内置工作流：{}", platform::errno_text(wrote.error().value())));
+        return std::unexpected(fmt::format("无法写入内置工作流：{}", platform::errno_text(wrote.error().value())));
     // Flushed before the commit, so that a crash does not leave the final name on a file whose
     // content never reached the disk.
     if (const auto synced = base::sync_fd(file.get(), temp_path); !synced)
-        return fail(fmt::format("无法同步内置工作流：{}", platform::errno_text(synced.error().value())));
+        return std::unexpected(fmt::format("无法同步内置工作流：{}", platform::errno_text(synced.error().value())));
     file.reset();
     // Computed from the text in memory, not read back from the file; write_all has reported
     // success for that same text.
     std::string sha256 = base::bytes_sha256_hex(content);
-    // The commit removes the temporary file itself when it fails.
-    if (auto committed = finalize_verified_download(temp_path, target_path, expected_sha256, sha256); !committed)
-        return std::unexpected(std::move(committed.error()));
+    auto committed = finalize_verified_download(temp_path, target_path, expected_sha256, sha256);
+    // The commit has renamed the temporary file or, when it failed, removed it itself.
+    temporary.dismiss();
+    if (!committed) return std::unexpected(std::move(committed.error()));
     return sha256;
 }
 
@@ -600,7 +636,19 @@
         reporter.file_index = index + 1;
         reporter.file_count = requests.size();
         reporter.last_percent = 255;
-        Listed listed = handle_online_request(request, root, access_token, device_id, reporter);
+        // An exception ends its own request only: the entries collected so far stay, and the
+        // requests after it still get their turn.
+        Listed listed = [&]() -> Listed {
+            try {
+                return handle_online_request(request, root, access_token, device_id, reporter);
+            } catch (...) {
+                // A new item, since the one being filled went with the exception. It names no
+                // target path, because nobody can tell here whether a file is there.
+                return ItemBuilder(request).done(
+                    Outcome::failed,
+                    fmt::format("在线资源处理异常：{}", base::exception_cause(std::current_exception())));
+            }
+        }();
         // A cancellation during the request drops its outcome ("ComfyUI 下载已取消。" among them).
         if (run_cancelled(reporter)) {
             result.cancelled = true;
